When parse_archive_title refuses a title, it only returns false. Nobody can tell whether the mode, the level or a malformed time control was at fault, and a caller that ignores the result hides the failure completely. archive_title is just as silent when it is given an unknown level, a handicap grade out of range or an invalid time control, although such a title may not be readable later. Please have both report these cases on standard error, with the title and the cause, one line per problem. Titles, return values and parsed kinds must stay as they are.

parse_archive_title has two ways to fail. Once the endings are cut off, the rest of the title must equal TWO_PERSON_TITLE or begin with COM_TITLE, and in the second case level_named must know the name that follows. Both failures are a bare return false. The rest of the title, which is the best evidence of what went wrong, is lost when the function returns.

This matters because of how the result is used. The code that reads a kept game turns a refused title into its own plain false, so the cause disappears one level up. The archive keeper in the window code calls parse_archive_title and ignores the result, so there a refused title leaves no trace at all. A message from inside the parser covers both callers, and neither has to change.

The writing side has a matching gap. archive_title builds its text from whatever the kind holds and returns it unchecked. With vs_com set and level 7, level_name gives "7" and the title becomes "ＣＯＭ対局 LEVEL7", which level_named answers with 0 when the title is read back. The mistake is made when the game is archived but only shows when somebody opens it. I want the message at the moment of writing, when the wrong value is still at hand.

For the output I use std::cerr. I know of no logging facility that this code already uses, and introducing one would involve other files. I prefer std::cerr to std::clog because it is flushed after each output, so a message is not left in a buffer if the program dies soon afterwards. If the windowed program runs without a console, the text probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic. An exception or an extra output parameter would reach the callers too, but both would change the interface, and a refused title is an ordinary answer here.

A title can come from the first line of a file that is not an archive, so it may hold a carriage return or other control characters. Printed raw, these could break the line or disturb a terminal. A small helper, quoted, therefore puts the text in double quotes and writes bytes below 0x20, and 0x7f, as \x with two hexadecimal digits. All other bytes pass through unchanged, so the Japanese text stays legible wherever the terminal uses the same encoding. A title ending in a carriage return then shows \x0d at its end, which explains at once why its last part did not match.

On the reading side, refuse_title prints the whole title, then the rest, then the reason, and returns false so that each failing branch stays a single return. For "練習対局" the present lines give false and nothing more. The new lines still give false and print: archive title "練習対局" refused: "練習対局" is no known mode. For "ＣＯＭ対局 LEVEL6" the message ends with: names no known level. Printing the rest beside the whole title shows how far the cutting got before it stopped.

The time control needs one more remark. cut_time_control returns false both when there is no time control and when there is one that does not parse, and parse_archive_title ignores that result. A title such as "人間対局 持ち時間5" therefore reaches the mode check with its malformed ending still attached, and "is no known mode" alone would point at the wrong part. refuse_title calls find_time_control_title on the rest and, if it finds something, adds that the time control in it could not be read. A time control that parses is cut off from its first word onwards, so one still in the rest is one whose parsing failed. I prefer this to a message inside cut_time_control, which would produce two lines for one refused title.

On the writing side, log_bad_parts uses the definitions that the included headers already offer: is_known_level, the bounds LOWEST_GRADE and HIGHEST_GRADE, and valid_time_control. The level is checked only when vs_com is set and the grade only when handicap is set, because otherwise neither value enters the title. A kind without a time control is valid by the description of valid_time_control, so an ordinary untimed game stays quiet. If two parts are wrong, two lines appear, each naming its own value. The wording is "written with" and not "unreadable", because I have not checked how parse_time_control_title treats every invalid control.

The function still returns the same title after these checks, even for a bad value. Rejecting or correcting it would change what is stored, and that decision belongs to the code that fills in the kind. On the reading side the conditions and their order also stay, so a title is accepted or refused exactly as today, and kind is filled in the same way. The comment at the top of the file should mention the messages, since it describes what both functions do.

The existing tests of return values and titles should hold unchanged. New tests could capture standard error and check that "練習対局" gives one line with the mode reason, that "ＣＯＭ対局 LEVEL6" gives the level reason, and that "人間対局 持ち時間5" also mentions the time control. Writing level 7 with vs_com set should name level 7, while the same level with vs_com unset should print nothing. A valid title, written and read back, should also print nothing, because a diagnostic that speaks on good games would soon be ignored.

@@ -2,9 +2,12 @@
  * Writes the title line of an archived game and reads it back. archive_title joins the parts in a
  * fixed order: mode, handicap caption, time control, turned mark, end mark. parse_archive_title
  * cuts them off the end in the opposite order, and what is left must be the two-person title or
- * the COM title followed by a level name.
+ * the COM title followed by a level name. Both say on standard error what is wrong: the one when
+ * a part of the game's kind is no valid value, the other when it refuses a title.
  */
 #include "archive/archive_title.h"
+
+#include <iostream>
 
 #include "core/levels.h"
 #include "settings/handicap.h"
@@ -17,6 +20,35 @@
 const std::string TURNED_MARK = " 反転";
 const std::string RESIGNED_MARK = " 投了";
 const std::string TIME_MARK = " 時間切れ";
+
+// The text in quotes for a message, control characters as \xNN, so that it stays on one line.
+std::string quoted(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown + "\"";
+}
+
+// Reports each part of the kind that is no valid value: its title may not be read back.
+void log_bad_parts(const ArchivedGameKind& kind, const std::string& title) {
+  const std::string start = "archive title " + quoted(title) + " written with ";
+  if (kind.vs_com && !is_known_level(kind.level)) {
+    std::cerr << start << "unknown level " << kind.level << '\n';
+  }
+  const int grade = kind.handicap_grade;
+  if (kind.handicap && (grade < LOWEST_GRADE || grade > HIGHEST_GRADE)) {
+    std::cerr << start << "unknown handicap grade " << grade << '\n';
+  }
+  if (!valid_time_control(kind.time_control)) {
+    std::cerr << start << "bad time control " << time_control_numbers(kind.time_control) << '\n';
+  }
+}
 }  // namespace
 
 std::string archive_title(const ArchivedGameKind& kind) {
@@ -26,6 +58,7 @@
   if (kind.turned) title += TURNED_MARK;
   if (kind.ended == GameEnd::RESIGNED) title += RESIGNED_MARK;
   if (kind.ended == GameEnd::TIME_RAN_OUT) title += TIME_MARK;
+  log_bad_parts(kind, title);
   return title;
 }
 
@@ -66,6 +99,19 @@
   return true;
 }
 
+// Reports why a title is refused, `rest` being what the cuts left of it; always false, for the
+// caller to return.
+bool refuse_title(const std::string& whole_title, const std::string& rest,
+                  const std::string& reason) {
+  std::cerr << "archive title " << quoted(whole_title) << " refused: " << quoted(rest) << reason;
+  // A time control that parses is cut, so one still in the rest did not.
+  if (find_time_control_title(rest) != std::string::npos) {
+    std::cerr << "; the time control in it could not be read";
+  }
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool parse_archive_title(const std::string& whole_title, ArchivedGameKind& kind) {
@@ -83,10 +129,12 @@
   cut_time_control(title, kind.time_control);
   kind.handicap = cut_handicap(title, kind.handicap_grade);
   if (title == TWO_PERSON_TITLE) return true;
-  if (title.compare(0, COM_TITLE.size(), COM_TITLE) != 0) return false;
+  if (title.compare(0, COM_TITLE.size(), COM_TITLE) != 0) {
+    return refuse_title(whole_title, title, " is no known mode");
+  }
   const int level = level_named(title.substr(COM_TITLE.size()));
   // A level of 0 is taken as a name that is no level.
-  if (level == 0) return false;
+  if (level == 0) return refuse_title(whole_title, title, " names no known level");
   kind.vs_com = true;
   kind.level = level;
   return true;
